A rig that is walked with `Move` goes straight over the edge of the floor it stands on. The walk has no downward motion of its own, so the rig then hangs in the air beside the roof. Walking should stop shortly before a clear drop, and a diagonal push should carry on along a ledge that follows the world x or z axis. Slopes and ordinary stairs must stay walkable, and a rig with no ground beneath it should move as it does today. Holding the jump input should allow leaving the ledge on purpose.

`FixedUpdate` walks the rig in the simplest possible way. If `motorMove_` has an x or z part, it hands the motor `motorMove_ * (kWalkSpeed * boost_ * step)`. Nothing in that expression asks what is under the destination, and the last `Move` input stays in force on every physics step until zero is sent. One forgotten or slightly late release is therefore enough to carry the rig off its floor.

What happens next is worse than a fall. The step contains only the input, scaled by speed, boost and step time, so its y is whatever the caller passed, and that is zero for an ordinary walk input. Unless the motor adds gravity itself, which I doubt but still have to check, the rig glides on at roof height. The rig is meant for a sniper standing on a roof, so a ledge is the normal surrounding and not an exotic one.

Take a floor that ends at z = 10, a rig at z = 9.8 facing along z, `Move({0, 0, 1})`, boost 1 and a physics step of 0.02 s. The step is 6 * 0.02 = 0.12. Under the present lines the rig goes to 9.92 and then to 10.04, so it is past the edge after two physics steps and keeps going.

I want to look at the ground ahead before the step reaches the motor. `Physics::RaycastAll` returns hits nearest first, and that suits a downward look. I take the list instead of the single closest hit because the rig's own colliders may lie in the way. `IsChildOf` lets me skip those and use the first foreign surface. Triggers and the character layer are left out, since neither a zone nor another character is a floor.

The ground has to be judged relative to where the rig is now, not at a fixed depth, because I do not know whether a given rig has its pivot at the feet or at the head. `GroundBelow` therefore gives the distance from the pivot to the ground, and the check compares each point with the one before it. A drop of more than 0.6 between neighbouring points counts as a ledge. The ray starts 0.5 above the point, so a pivot exactly level with the floor still finds that floor.

Looking only at the end of the step would be cheaper, but it is weak once `Boost` is involved. At boost 3 a step is 0.36 long, and a single look at its end could pass over a narrow gap. `GroundedLength` instead looks at points no more than 0.15 apart, up to 0.3 beyond the end of the step. The number of points is capped at 16, so an extreme boost spreads them wider instead of casting without limit. A gap narrower than the spacing can still slip between two points, and I accept that.

In the example the step of 0.12 gives a reach of 0.42, divided into three points 0.14 apart. From z = 9.8 the first lies at 9.94 and finds the floor, while the second lies at 10.08 and finds either nothing or something far lower. Solid ground is confirmed for only 0.14, which is less than the margin of 0.3, so the walkable length is 0 and the rig stays at 9.8. With a longer boosted step the same calculation can leave a shortened step instead of none.

Stopping dead would feel sticky when the player pushes diagonally against a ledge. When the straight step is cut short, `StepOnGround` therefore also measures its x part and its z part alone and uses whichever of the three covers the most ground. With `Move({1, 0, 1})` from z = 9.8, both parts are about 0.085. The straight step fails at its third point, near z = 10.1, but the x part stays over the floor, so the rig slides along x and z remains 9.8.

I considered turning the step by a few fixed angles until one is safe. That goes wrong for a head-on push, because a turned step reaches less far towards the edge, passes the check and makes the rig veer sideways although nobody asked for it. With world axes, a push straight at an axis-aligned ledge has no sideways part and simply stops. On a ledge that runs at an angle to the axes the slide is poorer, and the rig may come to rest there, but it does not walk over.

There are rigs with no ground to protect. If nothing lies within 10 units below the pivot, `StepOnGround` returns the step unchanged, so a rig set up without a floor moves exactly as before. The same holds when the whole straight step is over good ground: the original vector is returned, not a recomputed one, so normal walking picks up no rounding differences. A y given by the caller is passed through in every case.

Somebody may want to cross a gap deliberately. `Jump` already stores an input in `motorJump_`, so letting it suspend the check gives that choice without a new setting. Releasing the input in mid-air does not trap the rig: the distance is then measured from its place above the gap, and returning to the higher floor is never a drop.

The motor should still get a call when the step is cut to zero. The bob below reads `motor->velocity()`, which probably reflects the last call to the motor. Skipping the call could leave the old walking speed in place and keep the camera bobbing at the ledge. `motorMove_` itself stays untouched, so it remains the requested input while the check only affects what is walked in a given physics step.

The cost is modest. A rig without move input casts nothing, and at boost 1 an unobstructed step needs one look below the rig and three ahead. Only near a ledge are the two axis parts measured as well. That is acceptable for a rig that is rarely walked, and keeping the helpers beside `HeadingOf` in the anonymous namespace leaves the class interface alone.

Tests should pin the head-on case, with a floor ending at z = 10 and the rig held at 9.8, and the diagonal case, where x grows and z does not. They should also cover a ramp and a 0.2 stair that remain walkable, the same walk with `Jump(true)` going past 10, and a rig without any floor covering the same distance as today. A boosted walk towards a ledge is worth adding, because it is the case in which the step is shortened instead of refused.

@@ -2,13 +2,15 @@
  * Turns look input into a smoothed, limited view and lays recoil, breathing sway and a camera bob
  * over it. Start records the rest pose and looks for the CharacterController, without which both
  * updates return at once. Aim, Stun and Holdbreath store values that Update consumes: it moves the
- * target angles, lets the current ones follow and turns the rig. FixedUpdate walks the motor and
- * eases the view camera's local pose towards rest, bob and kick.
+ * target angles, lets the current ones follow and turns the rig. FixedUpdate walks the motor, which
+ * stops short of a ledge unless the jump input is held, and eases the view camera's local pose
+ * towards rest, bob and kick.
  */
 #include "gameplay/FPSController.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/PlayerOptions.h"
 #include "platform/Debug.h"
@@ -47,6 +49,20 @@
 // Walking pace of the motor at boost 1, for the rare rig that is walked at all.
 constexpr float kWalkSpeed = 6.0f;
 
+// The look for ground starts this far above the rig's pivot, so that a pivot level with the floor
+// still finds that floor.
+constexpr float kProbeLift = 0.5f;
+// Ground farther below the pivot than this does not count as ground.
+constexpr float kProbeDepth = 10.0f;
+// Distance between two looks along a step; a gap narrower than this can be missed.
+constexpr float kProbeSpacing = 0.15f;
+// Most looks along one step; a very long step spreads them wider instead of adding more.
+constexpr int kMaxProbes = 16;
+// Ground needed beyond the end of a step, so that the rig does not stand on the very edge.
+constexpr float kEdgeMargin = 0.3f;
+// Largest drop from one look to the next that is still walked: stairs and slopes, but no ledge.
+constexpr float kMaxDrop = 0.6f;
+
 // Euler angles come back in 0 .. 360; a frame's change is the short way round.
 Vector3 EulerChange(Vector3 from, Vector3 to) {
     // From 359 to 1 degree this gives 2, where plain subtraction would give -358.
@@ -60,6 +76,67 @@
     if (std::fabs(f.x) < Mathf::Epsilon && std::fabs(f.z) < Mathf::Epsilon) return 0;
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
+
+// Distance from a point at pivot height down to the ground, Infinity when there is none in reach.
+// Slightly negative when the ground lies above the point.
+float GroundBelow(const Transform* rig, Vector3 point) {
+    // Other characters are no floor, and neither are trigger volumes.
+    const uint32_t layers = Physics::kDefaultRaycastLayers & ~Physics::LayerBit(Physics::kCharacterLayer);
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(point + Vector3::up() * kProbeLift, Vector3::down(), kProbeLift + kProbeDepth, layers,
+                            QueryTriggerInteraction::Ignore);
+    // Nearest first; the rig's own colliders are passed over.
+    for (const RaycastHit& hit : hits)
+        if (!hit.transform || !hit.transform->IsChildOf(rig)) return hit.distance - kProbeLift;
+    return Mathf::Infinity;
+}
+
+// How much of a level step, in units of length, can be walked before the margin to a ledge is used
+// up: the full length when the ground goes on, 0 when the rig should stay where it is.
+float GroundedLength(const Transform* rig, Vector3 flat, float groundHere) {
+    const float length = flat.magnitude();
+    if (length < Mathf::Epsilon) return 0;
+    const float reach = length + kEdgeMargin;
+    const int probes = Mathf::Clamp(Mathf::CeilToInt(reach / kProbeSpacing), 1, kMaxProbes);
+    const Vector3 along = flat * (1.0f / length);
+    const Vector3 start = rig->position();
+    // A step of 0.12 reaches 0.42 ahead and is looked at after 0.14, 0.28 and 0.42.
+    float ground = groundHere;
+    float solid = 0;
+    for (int i = 1; i <= probes; ++i) {
+        const float ahead = reach * (float)i / (float)probes;
+        const float next = GroundBelow(rig, start + along * ahead);
+        if (next > ground + kMaxDrop) return Mathf::Max(0.0f, solid - kEdgeMargin);
+        // Each look is compared with the one before it, so a long slope is not taken for a ledge.
+        ground = next;
+        solid = ahead;
+    }
+    return length;
+}
+
+// The part of a walking step that keeps the rig on its ground. Vertical input passes unchanged.
+Vector3 StepOnGround(const Transform* rig, Vector3 step) {
+    const float groundHere = GroundBelow(rig, rig->position());
+    // Without ground under the rig there is no ledge to keep away from.
+    if (groundHere == Mathf::Infinity) return step;
+
+    const Vector3 flat{step.x, 0, step.z};
+    const float whole = flat.magnitude();
+    float best = GroundedLength(rig, flat, groundHere);
+    if (best >= whole) return step;
+
+    // At a ledge the x or the z part alone may lead along it. Whatever covers the most ground is
+    // walked; a push straight at the ledge has no such part and stops.
+    Vector3 walked = flat * (best / whole);
+    for (const Vector3& part : {Vector3{step.x, 0, 0}, Vector3{0, 0, step.z}}) {
+        const float length = GroundedLength(rig, part, groundHere);
+        if (length > best) {
+            best = length;
+            walked = part * (length / part.magnitude());
+        }
+    }
+    return {walked.x, step.y, walked.z};
+}
 }  // namespace
 
 float FPSController::ClampAngle(float angle, float lo, float hi) {
@@ -93,6 +170,7 @@
 
 void FPSController::Boost(float mult) { boost_ = mult; }
 
+// While the jump input is held, walking does not stop at a ledge.
 void FPSController::Jump(bool jump) { motorJump_ = jump; }
 
 void FPSController::Move(Vector3 directionVector) {
@@ -102,6 +180,7 @@
     // Only long input is shortened: (3, 0, 4) becomes (0.6, 0, 0.8), while a half push keeps its
     // half speed.
     if (length > 1) input = input * (1.0f / length);
+    // This is the requested input; FixedUpdate may walk less of it at a ledge.
     motorMove_ = Quaternion::AngleAxis(HeadingOf(Turned()->rotation()), Vector3::up()) * input;
 }
 
@@ -202,8 +281,12 @@
     const float step = Time::fixedDeltaTime();
 
     // The last Move input stays in force on every physics step until Move is called with zero.
-    if (motorMove_.x != 0 || motorMove_.z != 0)
-        motor->Move(motorMove_ * (kWalkSpeed * boost_ * step));
+    if (motorMove_.x != 0 || motorMove_.z != 0) {
+        const Vector3 stride = motorMove_ * (kWalkSpeed * boost_ * step);
+        // A stride cut to nothing is still handed over, so that the velocity read below belongs to
+        // this step and not to the last one that was walked.
+        motor->Move(motorJump_ ? stride : StepOnGround(transform(), stride));
+    }
 
     // Half the speed picks the bob: 8 units per second gives 4 and the strong bob, 4 gives 2 and
     // the light one, and 2 or less gives none.
